The tile freshness tests leave parts of the documented behaviour unchecked. The plain tenth-of-Last-Modified case expects exactly the default day, so it cannot tell the two rules apart. An ETag of exactly 256 bytes is untested, and the validator checks are not tested directly, although stored records depend on them. Renewal is not covered for a tile with the default record, for several 304 answers in a row, or for an answer that brings just one validator. Please cover these, and HTTP dates in all twelve months, so that a regression shows up here and not as stale or needlessly refetched tiles.

The weakest point is the lifetime guessed from Last-Modified. The row for it uses a Last-Modified of 22 May against a Date of 1 June, which is ten days or 864000 s, and a tenth of that is 86400 s. That number is also tileDefaultFreshSeconds, the flat day used when there is no Last-Modified. If tileFreshness ignored Last-Modified in that case and fell back to the day, the row would still pass.

I therefore want rows whose tenth cannot be confused with anything else. With a Last-Modified of 29 May and a Date of 1 June, both at noon, three days have passed. That is 259200 s, so the expected lifetime is 25920 s. Under the present row a fallback to the default gives 86400 and passes, whereas under the new row the same fallback gives 86400 against 25920 and fails. I give this row a Cache-Control of "public" as well, because the header says the guess applies when there is neither max-age nor no-cache nor Expires, and "public" is none of these.

The cap of a week has a similar gap. The present row uses January 2023, which is far beyond the limit and only shows that a cut to a week takes place, not where it begins. Seventy days give a tenth of exactly 604800 s, and 69 days give 596160 s, which must come through uncut. From 23 March to 1 June is 70 days and from 24 March it is 69, so these two rows sit on either side of the point where the cap begins to act. I keep a Date in both, so that the interval is spelled out in the row itself.

The validator table has the same one-sided limit. It refuses an ETag of 257 bytes, but no row shows that 256 bytes are accepted. A check that refused 256 as well, through a wrong comparison, would pass today. The header says that an ETag longer than 256 bytes is dropped, so 256 must be kept, and I add that row beside the existing one. I also add a Last-Modified in the older form with a two-digit year, which has to be kept exactly as written and not reformatted.

The two functions behind those validators, checkedEtag and checkedLastModified, are public in the header and documented as serving a server's answer and a stored record alike. The code that reads records back probably calls them directly, although I would have to check that. Testing them only through tileFreshness leaves that second use implicit, so they deserve a table of their own.

Since both functions have the same signature, one table with a function pointer per row is enough, and one loop runs it. Two separate tests would repeat the same structure with only the call changed. The rows cover trimming, the two sides of the length limit, a line break inside an ETag, the three date forms, a date with another zone, a text that is no date, and the empty value for each function.

The loop also passes each result through the same function a second time and expects it unchanged. This is what a stored record goes through: the value is checked when the answer arrives and checked again when it is read. For example, an ETag given as W/"0815" with a blank on each side becomes W/"0815" without the blanks, and the second pass must return that same value. A refused value becomes empty and must stay empty. The property follows from the header, because a trimmed and accepted value has nothing left to trim or refuse.

For renewal, the present row for new validators brings an ETag and a Last-Modified together. It therefore cannot show whether the two fields are merged independently. If the code replaced both validators whenever either one arrived, the row would pass, yet a 304 that carries only an ETag would lose the stored date. I add one row with only the ETag and one with only the Last-Modified, and each expects the other stored validator and the 600 s to survive.

Two more renewal rows concern the lifetime. A 304 with max-age=3600 and an Age of 600 should give 3000 s, because the header says the lifetime is less the Age that a cache on the way reports. An Expires on 31 May is already past at the receipt on 1 June, so it should give 0 and not the stored 600 s. The second row matters because a lifetime of zero is still something the answer says, and it must not be mistaken for silence.

The default record is a case of its own. The header says that a tile stored by an earlier version of the program has this record: stale and without validators. When such a tile is confirmed by an answer that says nothing about caching, the freshness that was left out stays, so the result is still 0 s. A first answer with no caching headers gets a day instead, and a careless merge could let that default leak in. When the answer does carry max-age and an ETag, the blank record has to take both.

The remaining renewal gap is time. A renewal is meant to count from its own receipt, so I want a sequence in which the receipt moves. With an Expires of 14:00 and no Date, the first answer at 12:00 gives 7200 s, and the same headers at 13:00 give 3600 s. A silent answer at 13:30 keeps the 3600 s, since it leaves the lifetime out and the stored number of seconds counts anew from each confirmation. The same headers at 15:00 give 0 s. At the end the ETag must still be the one from the first answer.

In that sequence each step takes the record returned by the step before, so I use ASSERT_TRUE before each dereference. An empty optional then ends the test instead of being read. The receipts are offsets from the fixed _receivedAt, so the expected seconds remain exact. The file's opening comment speaks of a single receipt time, and I adjust it to the plural and mention the two checking functions there.

Finally, the dates. Last-Modified and Expires pass through parseHttpDate, and a single misspelled or misplaced month name would spoil them for one month of the year only. I run the 15th of each month of 2024 through the three forms. The day names are the real ones for those dates, both short and in full, so the test does not depend on whether the parser compares the weekday with the date. I write the names into a table instead of formatting them through a locale, because the expectation should not rest on another piece of formatting code.

Every expectation comes from the header's comments or from arithmetic on them. I leave alone anything the header does not settle. One example is a 304 with an unusable ETag, which could reasonably either keep the stored value or clear it. Fixing such behaviour in a test would be a decision about the program, and this work is only about checking what is already promised.

@@ -2,8 +2,9 @@
  * Checks how the caching headers of a tile answer become a lifetime in seconds plus the validators
  * for asking again, and how the HTTP dates behind this are read. tileFreshness builds a record
  * from the headers and the time of receipt; renewedFreshness merges the headers of a later answer
- * into a stored record. From both, an empty optional means that the tile is not to be kept. The
- * receipt time is fixed, so the expected seconds are exact.
+ * into a stored record. From both, an empty optional means that the tile is not to be kept.
+ * checkedEtag and checkedLastModified let a validator through or empty it, whether it comes from an
+ * answer or from a stored record. The receipt times are fixed, so the expected seconds are exact.
  */
 #include "map/tile_freshness.h"
 
@@ -62,6 +63,18 @@
         {"without max-age or Expires: a tenth of the time since Last-Modified",
          {.date = "Sat, 01 Jun 2024 12:00:00 GMT", .lastModified = "Wed, 22 May 2024 12:00:00 GMT"},
          86400},
+        // Three days, so that the tenth differs from the flat day.
+        {"Cache-Control without a lifetime: that tenth as well",
+         {.cacheControl = "public",
+          .date = "Sat, 01 Jun 2024 12:00:00 GMT",
+          .lastModified = "Wed, 29 May 2024 12:00:00 GMT"},
+         25920},
+        {"that tenth after 69 days: just below a week",
+         {.date = "Sat, 01 Jun 2024 12:00:00 GMT", .lastModified = "Sun, 24 Mar 2024 12:00:00 GMT"},
+         596160},
+        {"that tenth after 70 days: exactly a week",
+         {.date = "Sat, 01 Jun 2024 12:00:00 GMT", .lastModified = "Sat, 23 Mar 2024 12:00:00 GMT"},
+         604800},
         {"that tenth at most a week", {.lastModified = "Sun, 01 Jan 2023 00:00:00 GMT"}, 604800},
         {"Last-Modified after Date",
          {.date = "Fri, 31 May 2024 12:00:00 GMT", .lastModified = "Sat, 01 Jun 2024 12:00:00 GMT"},
@@ -97,7 +110,12 @@
         {"weak ETag", {.etag = "W/\"0815\""}, "W/\"0815\"", ""},
         {"Last-Modified that is no date", {.lastModified = "yesterday"}, "", ""},
         {"ETag with a control character", {.etag = "\"a\x01\""}, "", ""},
+        {"ETag of exactly 256 bytes", {.etag = QByteArray(256, 'a')}, QByteArray(256, 'a'), ""},
         {"ETag longer than 256 bytes", {.etag = QByteArray(257, 'a')}, "", ""},
+        {"Last-Modified in an older form",
+         {.lastModified = "Wednesday, 22-May-24 12:00:00 GMT"},
+         "",
+         "Wednesday, 22-May-24 12:00:00 GMT"},
         {"none", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -106,6 +124,42 @@
         ASSERT_TRUE(freshness);
         EXPECT_EQ(freshness->etag, c.etag);
         EXPECT_EQ(freshness->lastModified, c.lastModified);
+    }
+}
+
+TEST(TileFreshness, ValidatorsCheckedOnTheirOwn) {
+    struct Case {
+        const char* name;
+        QByteArray (*check)(const QByteArray&);
+        QByteArray value;
+        QByteArray checked;  // empty: refused
+    };
+    const Case cases[] = {
+        {"ETag", checkedEtag, "\"33a64df5\"", "\"33a64df5\""},
+        {"weak ETag between blanks", checkedEtag, " W/\"0815\" ", "W/\"0815\""},
+        {"ETag of 256 bytes", checkedEtag, QByteArray(256, 'a'), QByteArray(256, 'a')},
+        {"ETag of 257 bytes", checkedEtag, QByteArray(257, 'a'), ""},
+        {"ETag with a line break", checkedEtag, "\"a\nb\"", ""},
+        {"no ETag", checkedEtag, "", ""},
+        {"date between blanks",
+         checkedLastModified,
+         " Wed, 22 May 2024 12:00:00 GMT ",
+         "Wed, 22 May 2024 12:00:00 GMT"},
+        {"date with a two-digit year",
+         checkedLastModified,
+         "Wednesday, 22-May-24 12:00:00 GMT",
+         "Wednesday, 22-May-24 12:00:00 GMT"},
+        {"date without a zone", checkedLastModified, "Sun Nov  6 08:49:37 1994", "Sun Nov  6 08:49:37 1994"},
+        {"date in another zone", checkedLastModified, "Wed, 22 May 2024 12:00:00 CET", ""},
+        {"no date", checkedLastModified, "yesterday", ""},
+        {"no Last-Modified", checkedLastModified, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray checked = c.check(c.value);
+        EXPECT_EQ(checked, c.checked);
+        // What was kept once must pass unchanged when it is read back from a stored record.
+        EXPECT_EQ(c.check(checked), checked);
     }
 }
 
@@ -128,6 +182,16 @@
          {.expires = "Sat, 01 Jun 2024 13:00:00 GMT", .date = "Sat, 01 Jun 2024 12:00:00 GMT"},
          TileFreshness{3600, stored.etag, stored.lastModified}},
         {"no-cache", {.cacheControl = "no-cache"}, TileFreshness{0, stored.etag, stored.lastModified}},
+        {"new max-age less the Age",
+         {.cacheControl = "max-age=3600", .age = "600"},
+         TileFreshness{3000, stored.etag, stored.lastModified}},
+        {"Expires in the past",
+         {.expires = "Fri, 31 May 2024 12:00:00 GMT"},
+         TileFreshness{0, stored.etag, stored.lastModified}},
+        {"new ETag only", {.etag = "\"v2\""}, TileFreshness{600, "\"v2\"", stored.lastModified}},
+        {"new Last-Modified only",
+         {.lastModified = "Fri, 31 May 2024 12:00:00 GMT"},
+         TileFreshness{600, stored.etag, "Fri, 31 May 2024 12:00:00 GMT"}},
         {"new validators",
          {.etag = "\"v2\"", .lastModified = "Fri, 31 May 2024 12:00:00 GMT"},
          TileFreshness{600, "\"v2\"", "Fri, 31 May 2024 12:00:00 GMT"}},
@@ -138,6 +202,36 @@
         const std::optional<TileFreshness> renewed = renewedFreshness(stored, c.headers, _receivedAt);
         EXPECT_EQ(renewed, c.renewed) << _text(renewed);
     }
+}
+
+TEST(TileFreshness, RenewedFromTheDefaultRecord) {
+    // Stale and without validators, as for a tile stored by an earlier version of the program. A
+    // silent answer leaves it stale; the flat day is only for an answer that brings the tile.
+    const TileFreshness blank{};
+    const std::optional<TileFreshness> silent = renewedFreshness(blank, {}, _receivedAt);
+    EXPECT_EQ(silent, blank) << _text(silent);
+    const TileHeaders headers{.cacheControl = "max-age=3600", .etag = "\"v1\""};
+    const std::optional<TileFreshness> filled = renewedFreshness(blank, headers, _receivedAt);
+    EXPECT_EQ(filled, (TileFreshness{3600, "\"v1\"", ""})) << _text(filled);
+}
+
+TEST(TileFreshness, RenewedSeveralTimes) {
+    // Without a Date, Expires at 14:00 is counted from each receipt: 12:00, 13:00 and 15:00. The
+    // silent answer at 13:30 keeps the seconds of the one before.
+    const TileHeaders headers{.expires = "Sat, 01 Jun 2024 14:00:00 GMT", .etag = "\"v1\""};
+    std::optional<TileFreshness> freshness = tileFreshness(headers, _receivedAt);
+    ASSERT_TRUE(freshness);
+    EXPECT_EQ(freshness->freshSeconds, 7200);
+    freshness = renewedFreshness(*freshness, headers, _receivedAt.addSecs(3600));
+    ASSERT_TRUE(freshness);
+    EXPECT_EQ(freshness->freshSeconds, 3600);
+    freshness = renewedFreshness(*freshness, {}, _receivedAt.addSecs(5400));
+    ASSERT_TRUE(freshness);
+    EXPECT_EQ(freshness->freshSeconds, 3600);
+    freshness = renewedFreshness(*freshness, headers, _receivedAt.addSecs(10800));
+    ASSERT_TRUE(freshness);
+    EXPECT_EQ(freshness->freshSeconds, 0);
+    EXPECT_EQ(freshness->etag, "\"v1\"");
 }
 
 TEST(TileFreshness, HttpDates) {
@@ -175,4 +269,30 @@
     }
 }
 
+TEST(TileFreshness, HttpDatesOfEveryMonth) {
+    // The 15th of each month of 2024 with its true day of the week, in all three date forms.
+    struct Month {
+        const char* name;
+        const char* day;
+        const char* fullDay;
+    };
+    const Month months[] = {
+        {"Jan", "Mon", "Monday"}, {"Feb", "Thu", "Thursday"}, {"Mar", "Fri", "Friday"},
+        {"Apr", "Mon", "Monday"}, {"May", "Wed", "Wednesday"}, {"Jun", "Sat", "Saturday"},
+        {"Jul", "Mon", "Monday"}, {"Aug", "Thu", "Thursday"}, {"Sep", "Sun", "Sunday"},
+        {"Oct", "Tue", "Tuesday"}, {"Nov", "Fri", "Friday"}, {"Dec", "Sun", "Sunday"},
+    };
+    int number = 0;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        const QDateTime noon = QDateTime(QDate(2024, ++number, 15), QTime(12, 0), Qt::UTC);
+        const QByteArray name = m.name;
+        const QByteArray day = m.day;
+        const QByteArray fullDay = m.fullDay;
+        EXPECT_EQ(parseHttpDate(day + ", 15 " + name + " 2024 12:00:00 GMT"), noon);
+        EXPECT_EQ(parseHttpDate(fullDay + ", 15-" + name + "-24 12:00:00 GMT"), noon);
+        EXPECT_EQ(parseHttpDate(day + " " + name + " 15 12:00:00 2024"), noon);
+    }
+}
+
 }  // namespace
